`TouchGroup::getWidgetByName` takes a single name, so when a layer holds several trees with the same inner names, only the first match can be reached. Code that needs the icon of the third "day" tree has to walk the tree by hand.

Let the same call also accept a path. In "panel/button" each step is looked up anywhere under the step before it, and in "day[2]/icon" a zero-based number picks among widgets of the same name. A widget whose whole name equals the string must still win. Strings of this form that find nothing today may now find a widget, while malformed paths give null.

`TouchGroup::getWidgetByName` is one line today: it passes the string to `mRoot->getChildByName(name)` and returns whatever comes back. The widget header describes that function as the first widget of the given name at any depth, or null. A name is therefore the only address a caller has, and it is always resolved from the root of the whole layer.

That works while names are unique in the layer, but `addWidget` hands any tree to `mRoot->addChild(widget)` without looking at names. The login bonus menu, for one, adds a copied tree to its layer, and copies probably keep the names of their model. As soon as two trees share their inner names, the second one's widgets cannot be reached through this call.

Take a layer with two trees named "day", each holding a child named "icon". Asking for "icon" gives the first match, which belongs to one of the two trees. Asking for "day[1]/icon" today gives null, because the whole string is compared as a name and no widget is called that. The caller has to find the second "day" some other way and search from there.

I want the string itself to carry the missing information. A slash separates steps, and each step is searched for at any depth under the widget that the previous step found. A number in square brackets at the end of a step says which of the equally named widgets is meant, counted from zero. Both parts are needed: a slash alone separates "left/icon" from "right/icon", but it cannot tell two trees named "day" apart.

Extending `getWidgetByName` fits better than adding a second method. Callers already hold a layer and a name, and many go through small helpers that forward the name to this call, so those helpers accept paths without any change. The signature also stays as it is, which keeps the work inside this file.

Compatibility decides the order of the two searches. The plain lookup runs first with the untouched string, and its result is returned whenever it is not null. A widget whose real name contains a slash or brackets is therefore found exactly as it is today. Only a lookup that would have returned null goes on to the path search.

That second stage does change some answers. If a caller asks for "item[3]" and relies on null because no widget has that literal name, it now gets the fourth widget called "item" when there are that many. This is the requested meaning of the string, but it is the one difference an existing caller could notice. A plain name that is missing still gives null, because `ParsePath` yields a single step without a number and the function stops there.

In `ParseStep` the brackets count as an index only when the step ends with the closing one and everything between them is a number. I use `std::from_chars` because it reports overflow, and for an unsigned type it accepts no sign. Requiring the parse to stop exactly at the closing bracket rejects text such as "2x". Anything that fails the test stays part of the name, so "tab[main]/title" looks for a widget literally called "tab[main]".

One ambiguity remains. Inside a longer path, "row[1]/icon" always means the second "row", even if some widget is literally named "row[1]". The literal reading has priority only for the complete string. I accept this because trying both readings at every step would make the result hard to predict.

Empty steps need a decision too. "panel//button", "/panel" and "panel/" each contain a step without a name, and so does "[0]" once its index is taken off. Unnamed widgets have an empty name, so searching for one would match arbitrary nodes. `ParsePath` returns an empty vector in these cases, and the lookup gives null.

For a step without a number, `FindByPath` tries every widget of that name in turn until the remaining steps succeed. Suppose the first "day" has no "icon" and the second one has. "day/icon" then finds the second tree's icon, where committing to the first "day" would give null. A numbered step is strict by contrast: it keeps only the chosen widget, and an index at or past the number of matches gives null.

Counting needs a stable order. `CollectByName` goes depth-first, takes a widget before its descendants and follows the order of `getWidgetChildren`. The node header says that children with equal z order keep the order they were added in, so for trees passed to `addWidget` with the same z order the number is the order of adding. I note this at `addWidget`, since that is where the order comes from. Reordering or swapping children later changes the numbers as well.

With the two "day" trees again, "day[1]/icon" first misses in the plain lookup and is then split into "day" with index 1 and "icon" without an index. The first step collects two widgets and keeps the second, and the next step returns the icon below it. "day[2]/icon" has index 2 against two matches, so it returns null. The cost is confined to lookups that miss by plain name, and walking the tree for each step is acceptable for something that is normally done when a screen is set up.

A test should build those two trees and check that "day[0]/icon" and "day[1]/icon" give different widgets with the right parents, and that "day[2]/icon" gives null. It should pin down that "day/icon" skips a "day" without an icon, and that a widget literally named "a/b" wins over a "b" under an "a". The malformed strings "day//icon", "/day", "day/" and "[0]" should each give null, and "icon" alone should still return what the plain lookup returns.

@@ -1,11 +1,30 @@
-// The GUI layer: its root widget, lookup, and the routing of touches to widgets.
+// The GUI layer: its root widget, lookup by name or path, and the routing of touches to widgets.
 #include "engine/ui/TouchGroup.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "engine/scene/Director.h"
 
 namespace eng::ui {
 
 namespace {
+
+// Spelling of a lookup path: "panel/button", "day[2]/icon".
+constexpr char kStepSeparator = '/';
+constexpr char kIndexOpen = '[';
+constexpr char kIndexClose = ']';
+
+// One step of a lookup path: the name to look for and, when indexed, which of the widgets of that
+// name is meant (from 0).
+struct PathStep {
+    std::string name;
+    bool indexed = false;
+    size_t index = 0;
+};
 
 // Depth-first search that tries children before their parent and later siblings before earlier
 // ones, so the first hit is the topmost widget. A hidden or disabled widget rules out its whole
@@ -24,6 +43,65 @@
     return nullptr;
 }
 
+// Reads "name" or "name[n]". Brackets around anything but a number belong to the name.
+PathStep ParseStep(const std::string& text) {
+    PathStep step;
+    step.name = text;
+    if (text.empty() || text.back() != kIndexClose) return step;
+    const size_t open = text.rfind(kIndexOpen);
+    if (open == std::string::npos) return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.index);
+    if (error == std::errc() && end == last) {
+        step.name = text.substr(0, open);
+        step.indexed = true;
+    }
+    return step;
+}
+
+// The steps of `path`, or none when one of them has no name.
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(kStepSeparator, start);
+        const size_t length = end == std::string::npos ? end : end - start;
+        steps.push_back(ParseStep(path.substr(start, length)));
+        if (steps.back().name.empty()) return {};
+        if (end == std::string::npos) return steps;
+        start = end + 1;
+    }
+}
+
+// Appends every widget named `name` at any depth under `parent`, a widget before its descendants.
+void CollectByName(const Widget* parent, const std::string& name, std::vector<Widget*>& found) {
+    for (Widget* child : parent->getWidgetChildren()) {
+        if (child->getName() == name) found.push_back(child);
+        CollectByName(child, name, found);
+    }
+}
+
+// The widget that the steps from `at` on lead to, starting under `from`, or null.
+Widget* FindByPath(const Widget* from, const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    std::vector<Widget*> found;
+    CollectByName(from, step.name, found);
+    if (step.indexed) {
+        if (step.index >= found.size()) return nullptr;
+        Widget* chosen = found[step.index];
+        found = {chosen};
+    }
+    const bool isLast = at + 1 == steps.size();
+    // Without an index every widget of the name is tried, so one that lacks the rest of the path
+    // does not hide a later one that has it.
+    for (Widget* widget : found) {
+        if (isLast) return widget;
+        if (Widget* target = FindByPath(widget, steps, at + 1)) return target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TouchGroup::TouchGroup() = default;
@@ -52,6 +130,8 @@
 }
 
 void TouchGroup::addWidget(Widget* widget) {
+    // Trees of equal z order keep the order they are added in, and an index in a lookup path counts
+    // trees of the same name in that order.
     mRoot->addChild(widget);
 }
 
@@ -63,8 +143,16 @@
     mRoot->removeAllChildren();
 }
 
+// `name` may also be a path: steps separated by '/', each looked up at any depth under the widget of
+// the step before, with "[n]" after a name to pick the n-th widget of that name (from 0).
 Widget* TouchGroup::getWidgetByName(const std::string& name) const {
-    return mRoot->getChildByName(name);
+    // A widget whose whole name is `name` goes first, even if the name reads like a path.
+    if (Widget* widget = mRoot->getChildByName(name)) return widget;
+    const std::vector<PathStep> steps = ParsePath(name);
+    if (steps.empty()) return nullptr;
+    // A single step without an index is the plain name that was just not found.
+    if (steps.size() == 1 && !steps.front().indexed) return nullptr;
+    return FindByPath(mRoot, steps, 0);
 }
 
 bool TouchGroup::touchBegan(Touch* touch) {
